`lineNumbers` does work for every line it is told about, even when almost none of them get a number. With a very large line count and an equally large `every`, the call effectively never returns, although its answer is a single entry. The line count, the step and the count of earlier lines are plain 64-bit numbers, so such values are valid arguments. The time taken should depend on how many numbers are printed, not on how many lines lie between them. The numbers, line indexes and order returned today must stay exactly as they are, including for negative `before` values.

`lineNumbers` returns the lines of a page that get a printed number. At present it loops over every index from 0 up to `lines`, computes `base + line + 1`, and keeps the line when that number leaves no remainder against `step`. The result is correct, but the loop visits every line in order to reject most of them. The cost therefore follows `lines`, whereas the result only holds about `lines / step` entries.

For an ordinary page this is barely noticeable. The parameters are plain `std::int64_t`, though, and the step comes from a page mark, which tools keep in their settings and presets. If `lines` and `every` are both 9223372036854775807 and numbering restarts on the page, the present loop needs 9223372036854775807 passes to find one entry, the line index 9223372036854775806 with the number 9223372036854775807. No overflow or wrong value is involved; the call simply does not finish in any useful time. Each pass also takes a 128-bit remainder, which is probably more expensive than a 64-bit one.

The numbers to print are evenly spaced, so there is no need to search for them. Once the first multiple of `step` at or above `base + 1` is known, each further one is `step` higher, and the last number that can appear is `base + lines`. I therefore want the loop to run over the numbers instead of the lines, and to derive the line index from the number as `number - base - 1`.

I considered keeping the loop over `line` and increasing it by `step` after the first match. That would keep the index in 64 bits, and adding a large step to a large index could then overflow, which is undefined behaviour for signed integers. `WideNumber` is already the type of `base` and of the printed number, and the sums here are at most a few times the 64-bit range, so they fit easily in 128 bits. Refusing or capping large counts is no alternative either, because it would change the answer for arguments that are accepted now.

The delicate part is finding the first multiple, because `before` can be negative and C++ gives a remainder the sign of the dividend. For 13 and a step of 5 the remainder is 3, so the number has to go down by 3 and up by 5, which gives 15. For -7 the remainder is -2, and subtracting it already moves the number up to -5; adding the step as well would skip a multiple. A zero remainder means that the number is itself the answer. I put this into a small helper, `firstMultipleFrom`, in the unnamed namespace. It is `constexpr`, so four `static_assert` lines can fix the positive, exact and negative cases next to the code.

A common input shows that the results agree. With 40 lines, a step of 5 and 12 earlier lines, the present loop tests the numbers 13 to 52 and keeps 15, 20 and so on up to 50, which is eight entries at line indexes 2 to 37. The new loop starts from 13, moves to 15, and stops after 50 because 55 is above the last number, 52. It produces the same eight entries in eight passes instead of forty.

The negative case agrees as well. With `before` at -8, a step of 5 and 10 lines, the page covers the numbers -7 to 2, and today the entries are -5 at index 2 and 0 at index 7. The new loop starts at -5, whose index is -5 + 8 - 1, or 2, and then takes 0 at index 7. In the extreme case above, the first multiple from 1 is 9223372036854775807, which equals the last number, so the loop runs exactly once.

An empty page needs no branch of its own. When `lines` is 0 or negative, `base + lines` is below `base + 1`, and the first multiple is never below `base + 1`, so the loop condition fails at once and the vector stays empty, as it does today. The rule that a step of 0 or less counts as 1 stays. Its comment has to change, because the remainder is now taken in the helper, which requires a step above 0. Converting the index back to `std::int64_t` is safe, since it always lies between 0 and `lines - 1`.

The helper names `WideNumber` in its own signature, so I include its header directly instead of relying on another header to bring it in. I also add to the comment at the top of the file that a list is built from entry to entry, without visiting what it leaves out. That probably holds already for the page indexes, and it is the property that `lineNumbers` breaks today.

A test should pin the 12-earlier-lines example, the negative `before` example, a step of 0, and counts of 0 and below. The most telling one uses the greatest 64-bit number for both `lines` and `every` and expects the single entry given above. A second one with the greatest number as `before` too would confirm that the sums stay exact beyond 64 bits: its only entry is the number 18446744073709551614, at line index 9223372036854775806.

@@ -2,11 +2,14 @@
  * Works out what is needed to print a mark: which pages carry it, its text with the placeholders
  * filled in, its Bates or line numbers, and where it sits on the page. The functions are
  * independent of each other and keep no state. Page indexes count from 0, while page-range text
- * and printed page numbers count from 1.
+ * and printed page numbers count from 1. The numbers given may come from stored settings and be of
+ * any size, so a list is built by going from one entry to the next: the pages or lines that it
+ * leaves out are not visited one by one.
  */
 #include "TessaryKit/pages/PageMarks.h"
 
 #include "TessaryKit/pages/PageRanges.h"
+#include "TessaryKit/pages/WideNumber.h"
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
@@ -32,6 +35,23 @@
     result.append(text, from);
     text = std::move(result);
 }
+
+// The smallest multiple of `step` that is not below `number`; the step must be above 0.
+constexpr WideNumber firstMultipleFrom(WideNumber number, WideNumber step)
+{
+    // The remainder has the sign of `number`. Taking away a negative one already moves up to the
+    // multiple: -7 with a step of 5 has the remainder -2 and gives -5. Taking away a positive one
+    // moves down to the multiple before, so the step is added.
+    const WideNumber remainder = number % step;
+    if (remainder <= 0)
+        return number - remainder;
+    return number - remainder + step;
+}
+
+static_assert(firstMultipleFrom(13, 5) == 15);
+static_assert(firstMultipleFrom(15, 5) == 15);
+static_assert(firstMultipleFrom(-7, 5) == -5);
+static_assert(firstMultipleFrom(-4, 5) == 0);
 
 } // namespace
 
@@ -98,16 +118,20 @@
 
 std::vector<NumberedLine> lineNumbers(std::int64_t lines, std::int64_t every, bool restartEachPage, std::int64_t before)
 {
-    // A step of 0 or less counts as 1, which also keeps the remainder below from dividing by zero.
+    // A step of 0 or less counts as 1, so it is always above 0, as firstMultipleFrom needs it.
     const std::int64_t step = every > 1 ? every : 1;
     const WideNumber base = restartEachPage ? 0 : before;
+    // The number of the page's last line. For a count of 0 or less it is below the first number
+    // tried, and the loop does not run.
+    const WideNumber last = base + lines;
     std::vector<NumberedLine> numbered;
-    for (std::int64_t line = 0; line < lines; ++line) {
+    // From one printed number to the next, not line by line: a huge count with a huge step costs
+    // only the few numbers it prints.
+    for (WideNumber number = firstMultipleFrom(base + 1, step); number <= last; number += step) {
         // `before` shifts the number but not the line index: after 12 earlier lines with a step of
-        // 5, line index 2 gets number 15.
-        const WideNumber number = base + line + 1;
-        if (number % step == 0)
-            numbered.push_back({line, number});
+        // 5, number 15 goes to line index 2. The index is below `lines`, so it fits 64 bits.
+        const auto line = static_cast<std::int64_t>(number - base - 1);
+        numbered.push_back({line, number});
     }
     return numbered;
 }
